The register gives one tax several columns when its name is typed in different ways. "CGST" on one invoice and "cgst" or "CGST " on the next are split, so no single column sums to the tax collected. Names that differ only in letter case or in surrounding or repeated blanks should share one column, headed by the spelling met first. Otherwise different names should stay apart.

The loop at the end of `DocumentRegister::add` takes each name and value from `aggregateTaxByName` and uses the name exactly as it arrives, both for the lookup in `_taxNames` and as the key in `row.taxes`. `QStringList::contains` is case sensitive by default and does not ignore blanks, so a name that varies only in how it was typed counts as a new tax and gets its own column. Component names are free text and are probably typed by hand, so such variants are easy to produce. The finished register is saved to a file for a spreadsheet, where a tax spread over two columns gives two partial sums.

Take two invoices, one with "CGST" at 90 and the next with "cgst" at 45. Today `_taxNames` becomes "CGST", "cgst"; the first row holds 90 under "CGST" and the second holds 45 under "cgst". With the new lookup `_taxNames` holds only "CGST", and both rows store their amounts under that key, so the column adds up to 135. If a single invoice yields both spellings, the existing `+=` adds the two values under the one key.

I want the comparison to be lenient but the heading to stay as written. Upper-casing and trimming every name before storing it would be shorter, but it would also change the heading of a register whose names are already consistent, such as "Service tax". So `taxColumn` returns the spelling already held, and appends an unknown name untouched. Because `row.taxes` uses the returned spelling as its key, keys and `_taxNames` entries still match exactly, which whatever reads the amounts back by name needs. Putting the rule in `aggregateTaxByName` instead would not be enough: it only receives the lines of one document, while the split also occurs between documents.

`simplified()` strips blanks at both ends and reduces inner runs to one space, so "Service  tax" joins "Service tax", while "C GST" and "CGST" remain two taxes because one has a blank where the other has none. "GST 5%" and "GST 18%" also stay apart, since their digits differ. The label used for lines without components passes through the same loop, so a label "GST" and a component "gst" now share a column too. An exact match is tried first, which keeps the usual case as cheap as it is now; the normalising comparison runs only for a spelling that is not yet in the list. A variant spelling pays that cost each time it occurs, which is acceptable because the list of taxes is short.

A test should add two documents with "CGST" and " cgst " and expect one tax column headed "CGST" with both amounts under it. It should also reverse their order, to pin that the first spelling wins, and put both spellings in one document, to pin the sum. A last case with "GST 5%" and "GST 18%" should still give two columns in the order met. The comment above the loop says that amounts are summed per name, so it has to state the new rule.

@@ -32,6 +32,28 @@
             gst ? gst->supplyType : QString(), gst ? (gst->reverseCharge ? QStringLiteral("yes") : QStringLiteral("no")) : QString()};
 }
 
+// Whether two names are one tax typed differently: letter case, blanks around the name and repeated
+// blanks inside it do not count. "CGST" and " cgst" are the same tax, "GST 5%" and "GST 18%" are not.
+bool sameTax(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling in `names` that stands for the tax called `name`. A tax not met before is appended as
+// it is written, so the first spelling heads the column.
+QString taxColumn(QStringList &names, const QString &name)
+{
+    // Most documents spell a tax the same way; only a new spelling needs the slower comparison.
+    if (names.contains(name))
+        return name;
+    for (const QString &known : std::as_const(names)) {
+        if (sameTax(known, name))
+            return known;
+    }
+    names.append(name);
+    return name;
+}
+
 } // namespace
 
 DocumentRegister::DocumentRegister(DocumentType kind, QString taxLabel, QString supplierGstin)
@@ -57,13 +79,11 @@
             row.tail = {amount(d.total.toDouble())};
             items = d.items;
         }
-        // Tax amounts are summed per name; a name not seen before in any row is appended to
-        // _taxNames, so tax columns follow first appearance across everything added.
-        for (const auto &[name, value] : aggregateTaxByName(items, _taxLabel)) {
-            if (!_taxNames.contains(name))
-                _taxNames.append(name);
-            row.taxes[name] += value;
-        }
+        // Tax amounts are summed per tax, whatever the case and blanks of its name; a tax not seen
+        // before in any row is appended to _taxNames, so tax columns follow first appearance across
+        // everything added.
+        for (const auto &[name, value] : aggregateTaxByName(items, _taxLabel))
+            row.taxes[taxColumn(_taxNames, name)] += value;
         _rows.append(std::move(row));
     }
 }
